When a played-back call differs from the trace only in the later part of a long text or path, the report shortens both sides and shows two identical calls. The reader learns that something differs but not what. In that case, the report should also name the argument and say where the two values part. Reports whose two calls already read differently should keep their wording.

`DifferAtCall` writes both calls with `Detail::kShort`: the traced one through `BeginText`, the module's one probably through the same kind of `EventText`, which ends up in `call`. `kShort` cuts long texts, while the comparison that leads here probably looks at the complete values. So a host that writes a long string with a change near its end gets a message of the form "the trace has X, the module calls X", with X the same on both sides. The difference is only reported once per session, so this one line is all the reader has to go on.

The obvious alternative is to write both calls with `Detail::kWhole` in this case. I decide against it because a long string or a raw buffer would then appear twice in full on standard error, and the reader would still have to find the differing byte by eye. The values of both sides are already at hand in `next->values` and `now`, and `RowOf(entry).parameters` has the argument names. So I compare the texts directly and append a short hint with the name and the number of equal leading bytes. The hint is only built when the two short texts are equal, so every message whose calls already read differently keeps its exact wording.

Paths need separate treatment. `SessionMatch` compares only their file names, since directories differ from run to run. A byte position in the whole path could therefore point at a directory that is no difference at all. For `Kind::kPath` I compare what `FileNameOf` returns and say that the count refers to the file name. The loop stops at the first parameter without a name and at the shortest of the three sizes, because a traced event whose content was too big has no values. In that case, or when no text differs, the hint is empty and the message stays as it is today.

Take a `PxnFeatureStringSet` whose traced value is 2000 times the letter a, while the module passes 1999 of them followed by b. Assuming the cut falls before byte 1999, the present message shows the same call twice and ends there. With the hint it continues with "; value differs after 1999 bytes", provided the table calls that parameter `value`. If the module passes only the first 1500 letters and the short form reads the same, the hint says 1500, because `std::mismatch` stops at the end of the shorter text.

A test should play back a trace with such a long string on a thread that has already made a matching call, since a thread that matches nothing in the trace takes the branch for `!thread` instead. It should pin down the argument name and the byte count in the captured standard error. A second case with two short, different values should check that the message ends with the module's call, as it does now.

@@ -4,6 +4,7 @@
 #include "platform/printable_text.h"
 #include "pxnc/trace/event_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +38,29 @@
 std::string BeginText(const Event& begin) {
     // Uses addresses, because a single event out of order cannot be numbered consistently.
     return EventText(Identity::kAddress, Detail::kShort).Begin(begin);
+}
+
+/// "; value differs after 1999 bytes" for the first argument whose text is another one; empty when
+/// there is none.
+std::string DifferenceText(Entry entry, const std::vector<Value>& traced,
+                           const std::vector<Value>& now) {
+    const auto& parameters = RowOf(entry).parameters;
+    const std::size_t count = std::min({parameters.size(), traced.size(), now.size()});
+    for (std::size_t i = 0; i < count && parameters[i].name; ++i) {
+        // Directories differ from run to run, so of a path only the file name counts.
+        const bool isPath = parameters[i].kind == Kind::kPath;
+        const std::string left = isPath ? FileNameOf(traced[i].text) : traced[i].text;
+        const std::string right = isPath ? FileNameOf(now[i].text) : now[i].text;
+        if (left == right) {
+            continue;
+        }
+        const auto same =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+            left.begin();
+        return std::string(isPath ? "; the file name in " : "; ") + parameters[i].name +
+               " differs after " + std::to_string(same) + " bytes";
+    }
+    return "";
 }
 
 bool IsAcquisitionStop(Entry entry, const std::vector<Value>& arguments) {
@@ -482,7 +506,10 @@
     } else if (!next || !IsBegin(*next)) {
         Differ(thread, "the trace has no call here, the module calls " + call);
     } else {
-        Differ(thread, "the trace has " + BeginText(*next) + ", the module calls " + call);
+        const std::string traced = BeginText(*next);
+        // Long texts are cut, so two calls that differ behind the cut read the same.
+        const std::string hint = traced == call ? DifferenceText(entry, next->values, now) : "";
+        Differ(thread, "the trace has " + traced + ", the module calls " + call + hint);
     }
 }
 
